Give the launch, remember-position and taskbar-button menu items a hint that says in words what state they are in. Today these commands never set a hint. A failed attempt to write or remove the startup entry leaves the launch item looking just as it does after a success, so once the warning box is closed nothing on the item recalls the failure.

The hints should be right whenever the menu opens and after each of these commands. After a failure, the launch item should say so and how to retry. Hints are in English, like the launch caption, and replace any hint already there. Tags, pictures, check marks, beeps and boxes stay as they are.

The three items carry their state in different ways. The launch item has a tag and a picture, `Memposition` has a tag with a check mark that follows it, and `BoutMask` has the check mark alone. None of these commands puts the state into words, although every control has a `hint` property whose setter notifies the observers. The launch item needs words most, because both directions give it the same caption, `kLaunchCaption`.

The real gap is in `LaunchAtStartup`. In the writing direction the tag goes to 1 and the picture becomes `launchOn` without any look at `written`. In the removing direction the tag goes to 0 and the picture becomes `launchOff` without any look at `removed`. The text in `kRunKeyWarning` only says that the operation may not have been carried out. After the box is gone, the item claims a state that the startup entry may not have.

One answer would be to leave the tag and picture alone when the operation fails. That changes what the command does: the next choice would go in the same direction again, and anything that reads the tag afterwards, probably the saving of settings, would get another value. Showing the state in words does not call for that. I therefore keep the tag, the picture and the caption as they are and use the hint, which can express what two pictures cannot: on, off, not written and not removed.

Because the tag moves on even after a failure, the retry is not obvious. After a failed write the tag is 1, so the next choice removes the entry and only the one after it writes again. A failed removal is the mirror image, with the tag at 0. Both failure hints therefore tell the user to choose the item twice. A plain "try again" would be misleading, since a single further choice does the opposite of what was wanted.

Setting the hints only inside the commands would leave them missing until the first use of each item. The tags and the check mark can also be set from elsewhere, probably when the stored settings are loaded. So `Open` brings the three hints up to date before it reads the pointer and shows the menu. For the position item the hint follows the tag, where any value other than 0 counts as on, which matches how `RememberPosition` reads it. For the taskbar item the hint follows `checked()`.

The launch item needs more care at that point, because the tag alone cannot tell a success from a failure. If `Open` simply derived the hint from the tag, the failure text would disappear the moment the user opened the menu to look at it. `HintLaunch` therefore leaves the hint alone when it is the failure text that belongs to the current tag: `kNotWrittenHint` with a tag other than 0, or `kNotRemovedHint` with 0. If something else has changed the tag since the failure, the text no longer belongs to it and the ordinary on or off hint takes its place. This needs no extra member, because the item itself holds all that has to be remembered.

Take a launch item with tag 0 whose write fails. Under the present lines it ends with tag 1, the `launchOn` picture and whatever hint it had before, exactly as after a successful write. Under the new lines the tag and picture are the same, but the hint reads "The startup entry could not be written. Choose this item twice to try again." It still reads so at the next opening of the menu. A successful write from the same start gives "The clock starts with your session."

For `Memposition`, take a tag of 0. The command sets the mark and the tag to 1 today, and with the new line the hint also becomes "The clock's position is remembered." Choosing it again gives tag 0 and the negative wording. In `HideTaskbarButton` the hint is set after both branches, so it describes the mark that the command has just left. If the desktop call throws, neither the mark nor the hint is touched, and the two still agree.

The texts are in English because the caption on the launch item is English; only the longer warning is French. Any hint that the form gives these three items will be overwritten, so it has to be checked that none is relied on there. Whether a hint shows up as a tooltip in the menu depends on the desktop backend, and that also needs checking. `setHint` notifies only when the text differs, so refreshing at every opening costs nothing when the state has not changed.

Tests should pin the hint as the menu tracker sees it, for items that no command has touched yet, with the tags and the mark both on and off. They should cover the four outcomes of the launch command, and then open the menu after a failed write and after a failed removal to show that the failure text survives. One more case should set the tag from outside after a failure and expect the ordinary hint at the next opening. The tag and picture after a failure deserve an assertion beside the hint, so that the new words do not disturb them.

@@ -13,6 +13,37 @@
     "Ooops ! Un problème est survenu au cours de l'utilisation de votre base\r\nde registre ! "
     "L'opération demandée n'a peut-être pas été effectuée !";
 constexpr const char* kLaunchCaption = "Launch at startup";
+
+// The items' hints: the state in words.
+constexpr const char* kLaunchOnHint = "The clock starts with your session.";
+constexpr const char* kLaunchOffHint = "The clock does not start with your session.";
+// The tag changes after a failure too, so the next choice goes the other way and only the one
+// after it tries the same thing again.
+constexpr const char* kNotWrittenHint =
+    "The startup entry could not be written. Choose this item twice to try again.";
+constexpr const char* kNotRemovedHint =
+    "The startup entry could not be removed. Choose this item twice to try again.";
+constexpr const char* kPositionOnHint = "The clock's position is remembered.";
+constexpr const char* kPositionOffHint = "The clock's position is not remembered.";
+constexpr const char* kButtonHiddenHint = "The taskbar button is hidden.";
+constexpr const char* kButtonShownHint = "The taskbar button is shown.";
+
+// Brings the launch item's hint in line with its tag. The hint of a failure stays as long as
+// the tag is the one that failure left behind.
+void HintLaunch(MenuItem& item) {
+    const bool on = item.tag() != 0;
+    if (item.hint() == (on ? kNotWrittenHint : kNotRemovedHint)) return;
+    item.setHint(on ? kLaunchOnHint : kLaunchOffHint);
+}
+
+void HintPosition(MenuItem& item) {
+    item.setHint(item.tag() != 0 ? kPositionOnHint : kPositionOffHint);
+}
+
+// The item is checked while the button is hidden.
+void HintTaskbarButton(MenuItem& item) {
+    item.setHint(item.checked() ? kButtonHiddenHint : kButtonShownHint);
+}
 }  // namespace
 
 // The controls are references only, while Needs also owns a string and is therefore moved; the
@@ -21,6 +52,12 @@
     : c_(controls), needs_(std::move(needs)) {}
 
 void MenuCommands::Open() {
+    // The states may have been set from outside these commands, so the hints are brought up to
+    // date each time.
+    HintLaunch(c_.Actifaudmarrage1);
+    HintPosition(c_.Memposition);
+    HintTaskbarButton(c_.BoutMask);
+
     const Point first = needs_.desktop.cursorPos();
     const Point second = needs_.desktop.cursorPos();
     // The menu's corner goes 3 pixels left of and above the pointer: at (100, 50) it opens at (97,
@@ -30,7 +67,8 @@
 }
 
 // The item's tag picks the direction: 0 writes the entry with the program's own path and ends at
-// 1, any other value removes it and ends at 0.
+// 1, any other value removes it and ends at 0. The tag and the picture change after a failure as
+// well; the item's hint then says what failed.
 void MenuCommands::LaunchAtStartup() {
     Desktop& desktop = needs_.desktop;
     if (c_.Actifaudmarrage1.tag() == 0) {
@@ -51,6 +89,7 @@
         desktop.beep(Beep::Asterisk);
         c_.Actifaudmarrage1.setTag(1);
         c_.Actifaudmarrage1.setPicture(needs_.launchOn);
+        c_.Actifaudmarrage1.setHint(written ? kLaunchOnHint : kNotWrittenHint);
     } else {
         bool removed = false;
         try {
@@ -65,8 +104,9 @@
         desktop.beep(Beep::Asterisk);
         c_.Actifaudmarrage1.setTag(0);
         c_.Actifaudmarrage1.setPicture(needs_.launchOff);
+        c_.Actifaudmarrage1.setHint(removed ? kLaunchOffHint : kNotRemovedHint);
     }
-    // Both directions share this caption; the tag and the picture tell on from off.
+    // Both directions share this caption; the tag, the picture and the hint tell on from off.
     c_.Actifaudmarrage1.setCaption(kLaunchCaption);
 }
 
@@ -76,6 +116,7 @@
     const bool on = c_.Memposition.tag() == 0;
     c_.Memposition.setChecked(on);
     c_.Memposition.setTag(on ? 1 : 0);
+    HintPosition(c_.Memposition);
 }
 
 void MenuCommands::HideTaskbarButton() {
@@ -88,6 +129,8 @@
         needs_.desktop.setTaskbarButtonVisible(false);
         c_.BoutMask.setChecked(true);
     }
+    // Like the mark, the hint is left alone when the desktop call throws.
+    HintTaskbarButton(c_.BoutMask);
 }
 
 void MenuCommands::OpenMakerSite() {
